The title and share inserts each exist in two forms, one that binds a row and one that reads a JSON array. Each form spells out the table's columns, the order of the values and the scaling of amounts for itself. Adding or moving a column therefore means changing two statements and renumbering JSON positions by hand, and a slip can put a value into the wrong column without any SQL error. For each of the two tables, state the columns, their order and their scaling once, and let both forms follow from that. The SQL text that callers receive must stay exactly as it is.

There are four inserts here for two tables. insertTitle and insertTitlesFromJson both fill TITULO, and insertShare and insertSharesFromJson both fill RATEIO. The members of each pair must agree on the columns, on their order and on which values are divided by 100. Today that agreement exists only because the same facts are typed out twice, with comments that describe them in words.

The JSON forms are the more fragile ones. In insertTitlesFromJson the column list sits at the top of the statement, and the values follow as json_extract calls with literal positions from '$[0]' to '$[7]'. Nothing ties '$[5]' to VLLIQUIDO except counting. In insertSharesFromJson the same holds for '$[4]' and PCRATEIO, and for '$[5]' and VLRATEIO.

Suppose TITULO gains a column between DTVENC and VLLIQUIDO. In insertTitle that takes a name and a question mark in the right place. In insertTitlesFromJson it takes a name, a new json_extract, and the renumbering of positions 5, 6 and 7 to 6, 7 and 8. If one position is left alone, the count of columns and the count of values still match, so the statement prepares and a value simply lands in the wrong column. The division could also stay on the wrong expression. Neither mistake has to produce an SQL error.

So I want one description per table from which both forms are built. An entry needs two facts: the column name and, for a value that travels as hundredths, the integer type its parameter is cast to in the row form. That type is BIGINT for VLLIQUIDO and VLRATEIO and INTEGER for PCRATEIO. An empty type means that the value is stored as it comes. One small struct, InsertColumn, holds both facts, and titleColumns and shareColumns return the lists.

I considered keeping only a shared string of column names per table. That would remove the repeated names, but the JSON positions and the placement of the divisions would still be counted by hand, and those are the parts most likely to go wrong. I also considered deriving the JSON statement from the text of the row statement by replacing each question mark. That makes one SQL string the input of a text rewrite, which is harder to read than a list of columns.

A single builder, insertInto, takes the table, the columns and a bool that selects the JSON form. It walks the list once and collects names and values side by side, so the two cannot differ in number or order. For JSON, the position is the number of names collected so far, which is 0 for the first column and grows by one with each entry. Two separate builders would repeat this loop, and the loop is precisely what should exist once.

The row form and the JSON form spell the divisor differently: 100.00 after a CAST, and 100.0 after json_extract. I keep both spellings. The existing comment says that the row form relies on an exact NUMERIC division on Firebird, so the number of decimals there is not mine to change casually. In the JSON form, which is for SQLite, 100.0 is enough to avoid integer division. Unifying them would alter a statement for no gain, and the aim is that callers get the same text as before.

Take a title with 123456 cents. Under the present lines insertTitle binds it to CAST(? AS BIGINT) / 100.00 as the sixth value, and the database stores 1234.56. The JSON form reads it as json_extract(value, '$[5]') / 100.0, with the same result. Under the new lines VLLIQUIDO is the sixth entry of titleColumns, with BIGINT as its type. The row form therefore yields the same CAST expression in sixth place. In the JSON form five names are already collected at that point, so the position is 5 and the expression is again json_extract(value, '$[5]') / 100.0.

A share shows the other type. A part of 3333 goes through CAST(? AS INTEGER) / 100.00 today and is stored as 33.33. With PCRATEIO as the fifth entry of shareColumns and INTEGER as its type, the builder writes that same expression, and VLRATEIO after it gets CAST(? AS BIGINT) / 100.00. In the JSON form the two become positions 4 and 5, each with / 100.0, which matches the present statement.

The substitution deserves a moment of care, because QString::arg is given strings that contain SQL. The table, the names and the values go into the final form through one arg call with three arguments, which replaces the markers in a single pass and does not look inside the inserted text. None of the names or expressions contains a percent sign either. The question marks and the '$[n]' paths mean nothing to arg.

The four public functions keep their names and signatures. TitleWriter prepares one pair of statements from insertTitle and insertShare and another from the two JSON functions, and it needs no change, since the parameters and the array elements keep their order. The new helpers live in the unnamed namespace, so no header is involved. The file names QList directly now, so I include it rather than rely on QStringList to bring it in.

The comments have to move with the facts they explain. The remark about whole cents and the database doing the division belongs to InsertColumn, because that is where a column declares it. The remark about the decimals of the divisor belongs beside the divisions. The lists of meanings, such as id, company, number and kind, go above the column lists, and the opening comment of the file should say that one list serves both forms.

A test should compare the text of all four functions with the full statements as they read today, character for character. That pins the order, the positions, the casts and both divisors at once. A second useful check runs on SQLite: insert the same title and share through both forms and compare the stored rows, with 123456 cents and a part of 3333, so that a division that drops the decimals shows up as 1234 or 33.

@@ -2,13 +2,15 @@
  * Supplies the SQL text for the generator: the schema scripts, read from a Qt resource and split
  * into statements, and the inserts for references, titles and shares. Values travel as parameters,
  * while table and column names are written into the text. The order of the columns in each insert
- * fixes the order in which a caller has to bind or nest its values.
+ * fixes the order in which a caller has to bind or nest its values; for titles and shares one
+ * column list per table gives that order to the row form and the JSON form alike.
  */
 #include "SqlStatements.h"
 
 #include "SqlScriptSplit.h"
 
 #include <QFile>
+#include <QList>
 
 // A resource in a static library is linked only when something names it.
 static void initSchemaResource()
@@ -31,6 +33,60 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return sqlscript::SplitSqlScript(QString::fromUtf8(file.readAll()));
+}
+
+// Amounts travel as whole cents and parts as hundredths of a percent, and the database divides:
+// on Firebird an exact NUMERIC division, so no amount ever passes through a double; on SQLite
+// the nearest double, the same one its own parsing of "1234.56" gives. Such a column names the
+// integer type its parameter is cast to; with an empty type the value is stored as it comes.
+struct InsertColumn
+{
+    QString name;
+    QString hundredthsType = {};
+};
+
+// Id, company, number, kind, due, net value in cents, status, history.
+QList<InsertColumn> titleColumns()
+{
+    return {{QStringLiteral("IDTITULO")}, {QStringLiteral("CDEMPRESA")},
+            {QStringLiteral("NRTITULO")}, {QStringLiteral("TPTITULO")},
+            {QStringLiteral("DTVENC")}, {QStringLiteral("VLLIQUIDO"), QStringLiteral("BIGINT")},
+            {QStringLiteral("STATUS")}, {QStringLiteral("DSHISTORICO")}};
+}
+
+// Title id, sequence, branch, cost centre, part, amount. The part is scaled like the amount: 3333
+// hundredths of a percent are stored as 33.33.
+QList<InsertColumn> shareColumns()
+{
+    return {{QStringLiteral("IDTITULO")}, {QStringLiteral("NRSEQUENCIA")},
+            {QStringLiteral("CDFILILANC")}, {QStringLiteral("CDCENTCUST")},
+            {QStringLiteral("PCRATEIO"), QStringLiteral("INTEGER")},
+            {QStringLiteral("VLRATEIO"), QStringLiteral("BIGINT")}};
+}
+
+// One row from a parameter per column, or with fromJson as many rows as the one parameter, a JSON
+// array of arrays, holds: json_each gives one row per inner array, and its elements are taken by
+// position, in the order of the columns.
+QString insertInto(const QString& table, const QList<InsertColumn>& columns, bool fromJson)
+{
+    QStringList names;
+    QStringList values;
+    for (const InsertColumn& column : columns) {
+        QString value = fromJson
+                            ? QStringLiteral("json_extract(value, '$[%1]')").arg(names.size())
+                            : QStringLiteral("?");
+        // The decimals of the divisor matter: 123456 cents become 1234.56, while SQLite would cut
+        // a division by the integer 100 down to 1234.
+        if (!column.hundredthsType.isEmpty())
+            value = fromJson ? value + QStringLiteral(" / 100.0")
+                             : QStringLiteral("CAST(? AS %1) / 100.00").arg(column.hundredthsType);
+        names << column.name;
+        values << value;
+    }
+    const QString form = fromJson
+                             ? QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM json_each(?)")
+                             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)");
+    return form.arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -73,52 +129,24 @@
                  : QStringLiteral("UPDATE SET ") + updates.join(QStringLiteral(", ")));
 }
 
-// Amounts travel as whole cents and parts as hundredths of a percent, and the database divides:
-// on Firebird an exact NUMERIC division, so no amount ever passes through a double; on SQLite
-// the nearest double, the same one its own parsing of "1234.56" gives.
 QString insertTitle()
 {
-    // The decimals in 100.00 matter: 123456 cents become 1234.56, while SQLite would cut a
-    // division by the integer 100 down to 1234.
-    return QStringLiteral("INSERT INTO TITULO (IDTITULO, CDEMPRESA, NRTITULO, TPTITULO, DTVENC, "
-                          "VLLIQUIDO, STATUS, DSHISTORICO) "
-                          "VALUES (?, ?, ?, ?, ?, CAST(? AS BIGINT) / 100.00, ?, ?)");
+    return insertInto(QStringLiteral("TITULO"), titleColumns(), false);
 }
 
 QString insertShare()
 {
-    // The part is scaled like the amount: 3333 hundredths of a percent are stored as 33.33.
-    return QStringLiteral("INSERT INTO RATEIO (IDTITULO, NRSEQUENCIA, CDFILILANC, CDCENTCUST, "
-                          "PCRATEIO, VLRATEIO) "
-                          "VALUES (?, ?, ?, ?, CAST(? AS INTEGER) / 100.00, "
-                          "CAST(? AS BIGINT) / 100.00)");
+    return insertInto(QStringLiteral("RATEIO"), shareColumns(), false);
 }
 
 QString insertTitlesFromJson()
 {
-    // json_each gives one row per inner array, and its elements are taken by position: id,
-    // company, number, kind, due, cents, status, history. JSON integers arrive as integers, so
-    // 100.0 keeps the division from dropping the cents.
-    return QStringLiteral(
-        "INSERT INTO TITULO (IDTITULO, CDEMPRESA, NRTITULO, TPTITULO, DTVENC, VLLIQUIDO, STATUS, "
-        "DSHISTORICO) "
-        "SELECT json_extract(value, '$[0]'), json_extract(value, '$[1]'), "
-        "json_extract(value, '$[2]'), json_extract(value, '$[3]'), json_extract(value, '$[4]'), "
-        "json_extract(value, '$[5]') / 100.0, json_extract(value, '$[6]'), "
-        "json_extract(value, '$[7]') "
-        "FROM json_each(?)");
+    return insertInto(QStringLiteral("TITULO"), titleColumns(), true);
 }
 
 QString insertSharesFromJson()
 {
-    // Positions follow the parameters of insertShare: title id, sequence, branch, cost centre,
-    // part, amount.
-    return QStringLiteral(
-        "INSERT INTO RATEIO (IDTITULO, NRSEQUENCIA, CDFILILANC, CDCENTCUST, PCRATEIO, VLRATEIO) "
-        "SELECT json_extract(value, '$[0]'), json_extract(value, '$[1]'), "
-        "json_extract(value, '$[2]'), json_extract(value, '$[3]'), "
-        "json_extract(value, '$[4]') / 100.0, json_extract(value, '$[5]') / 100.0 "
-        "FROM json_each(?)");
+    return insertInto(QStringLiteral("RATEIO"), shareColumns(), true);
 }
 
 } // namespace sampledata
